When an assistant's program ends badly without writing anything to stderr, the run fails with an empty message. The user cannot tell why it failed, and the failure looks just like a cancelled run. Often the reason is there but gets dropped: a "fluxo-json" program marks its result as an error on stdout, and other programs print a plain line there before they exit.

A failed run that was not cancelled should always carry a readable reason, even if that is only the exit code or signal. Messages taken from stderr, cancelled runs and successful answers must stay as they are.

When the child does not end with success, the run builds its error from one source: `vigia->erros(kGraca)`, trimmed and passed through `limpar_escapes`. If the child wrote nothing to stderr, that text is empty and `falha` receives an empty "message". The `Termino` that says how the child ended is in hand at that point, but only `sucesso()` is asked of it. The exit code and the signal are then thrown away.

An empty message also has a meaning of its own in this program. `iniciar` is documented to fail with an empty "message" when the run was already cancelled, because that is how a cancelled child's run ends. A program that exits with code 1 and a silent stderr is therefore indistinguishable from a run the user stopped.

The explanation is frequently on stdout, and `ler_saida` has already seen it. For a "fluxo-json" program, `evento_da_linha` can return an `EventoFalha`, a final result that the assistant marked as an error. The loop forwards that event to the page but copies text only from `EventoFinal`, so the caller of the run never gets the failure's text. A line that gives no event is skipped entirely, even when it is a plain sentence such as a login complaint. For a "texto" program all the lines are joined into the answer, and that answer is dropped when the exit code is not zero.

So `ler_saida` has to return more than a string. I make it return a small `Leitura` with three members: the answer, the text of the last result marked as an error, and the last part of the plain text on stdout. The answer is built exactly as before. The other two members matter only if the run fails, and the function that reads the output does not need to know whether it will.

For a "texto" program, plain text means every line. For a "fluxo-json" program I count only lines that give no event and do not begin with "{" once trimmed. A stream of that kind probably carries many JSON objects that `evento_da_linha` has no use for, and putting raw JSON in front of the user would be worse than giving the exit code. Checking the first character is crude, but it is cheap and it errs on the side of leaving JSON out.

The plain text needs a bound, since a child may write for a long time. `Vigia::guardar` already has the right rule for stderr: append, and once the text passes twice the kept size, cut it back to the last 64 KiB. I do not want that arithmetic in two places, so I move it into a class `Cauda` that both `Vigia` and `ler_saida` use. The constant becomes `kCaudaGuardada`, because it no longer concerns stderr alone. `Vigia` keeps its mutex and its interface, and the stderr text it returns is still `cauda_utf8` over the same bytes.

The order of the sources matters. Stderr comes first, with the same trimming and escape cleaning as now, so a run that reports something there gives the same message as today. Next comes the marked error, because the assistant itself named it as the failure. Then comes the plain output, and last the bare way the child ended. I test each of the first two for being blank after the escapes are gone, since a stderr that holds only a colour reset would otherwise win with nothing to read.

Plain output gets the exit code or signal in front of it, while stderr and the marked error stand alone. The tail of stdout may be a half-finished answer and not an error at all, and showing it bare as the reason would mislead. I also keep only its last ten lines: an error printed just before exit is near the end, and a long partial answer has no place in an error message. Stderr is not shortened this way, because its text has to stay as it is.

As a first example, take a "texto" program that prints "Not logged in" on stdout, writes nothing to stderr and exits with code 1. Under the present lines the joined answer is discarded and the message is "". Under the new lines stderr is blank, there is no marked error, and the plain tail is "Not logged in", so the message is "o assistente terminou com o codigo 1: Not logged in".

As a second example, take a "fluxo-json" program whose last line becomes an `EventoFalha` with the text "limite de uso atingido" and which also exits with code 1. Today the page receives the event but the run's error carries "". With the change the error carries "limite de uso atingido", and the event is still sent as its line arrives. If the same program is killed by signal 9 before it writes anything, the message is "o assistente foi encerrado pelo sinal 9".

Cancellation needs care, because a cancelled child also ends without success, usually by a signal. Without a separate branch, a cancel that leaves stderr silent could start reporting that the assistant was ended by signal 15, which breaks the meaning of the empty message. So a cancelled run keeps today's expression, the cleaned stderr and nothing more. I ask `cancelada()` again after `vigia->erros(kGraca)` returns, because that call may wait for stderr to close, and a cancel that arrives during the wait should count as a cancel.

I considered treating an `EventoFalha` as a failed run even when the child exits with code 0. That would turn a result that succeeds today into an error for the caller, which is a different decision from explaining failures that already happen. Here the exit status and the cancel flag alone decide whether the run failed, and the new information only fills in the message. The branch for a line that is too long also stays as it is, since it already has its own text.

The costs are small. Each plain line is copied once into a bounded buffer, and a "texto" run already holds its whole output in `linhas_lidas`. The ten-line cut uses `linhas` from the core text helpers, which drops a "\r" at a line end and gives no lines for an empty text, so the empty case falls through to the exit code. Because the text is trimmed first, its last line is never blank.

Tests should pin down each source with a small script as the assistant: stderr present together with stdout text, where stderr alone must be the message; a marked error with silent stderr; plain stdout with silent stderr in both formats; and a silent exit with a known code. One more should print over ten lines and fail, to check that only the last ten appear. A cancelled run with silent stderr must still give an empty message, and a successful run must return the same answer. It still has to be checked whether any present test expects an empty message from a silent failure that was not cancelled, since that is the one result this change means to replace.

@@ -70,8 +70,27 @@
   return !exigir_pasta_privada(pasta);
 }
 
-// How much of the child's stderr is kept for the message: the last part, where the error usually is.
-constexpr std::size_t kErrosGuardados = std::size_t{64} * 1024;
+// How much of what the child wrote is kept for the message of a failed run: the last part, where the error
+// usually is.
+constexpr std::size_t kCaudaGuardada = std::size_t{64} * 1024;
+
+// The last part of a text that comes in pieces: at least its last `kCaudaGuardada` bytes, and never more than
+// twice that once a piece is in.
+class Cauda {
+ public:
+  void juntar(std::string_view pedaco) {
+    bytes_.append(pedaco);
+    if (bytes_.size() > 2 * kCaudaGuardada) bytes_.erase(0, bytes_.size() - kCaudaGuardada);
+  }
+  void juntar_linha(std::string_view linha) {
+    juntar(linha);
+    juntar("\n");
+  }
+  std::string texto() const { return cauda_utf8(bytes_, kCaudaGuardada); }
+
+ private:
+  std::string bytes_;
+};
 
 // How long the run still waits, once the child has ended, for the rest of its tree to close the pipes.
 constexpr std::chrono::milliseconds kGraca{1500};
@@ -82,8 +101,7 @@
  public:
   void guardar(const char* bytes, std::size_t n) {
     std::lock_guard trava(mutex_);
-    erros_.append(bytes, n);
-    if (erros_.size() > 2 * kErrosGuardados) erros_.erase(0, erros_.size() - kErrosGuardados);
+    erros_.juntar(std::string_view(bytes, n));
   }
   void erros_fechados() {
     std::lock_guard trava(mutex_);
@@ -97,13 +115,13 @@
   std::string erros(std::chrono::milliseconds espera) {
     std::unique_lock trava(mutex_);
     mudou_.wait_for(trava, espera, [this] { return erros_fechados_; });
-    return cauda_utf8(erros_, kErrosGuardados);
+    return erros_.texto();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable mudou_;
-  std::string erros_;
+  Cauda erros_;
   bool erros_fechados_ = false;
   std::atomic<bool> saida_fechada_{false};
 };
@@ -158,20 +176,36 @@
   return falha(fmt::format("uma linha da saida do assistente passou de {} MiB", kLinhaMaxima >> 20), onde);
 }
 
-// The output of the run: the answer of a "texto" program (all its lines), or the last final text of a
-// "fluxo-json" one, whose events are sent as their lines come.
-Resultado<std::string> ler_saida(int fd, Formato formato, shell::Canal& eventos) {
+// What the output of a run gives: its answer, and what in it may tell why the run failed.
+struct Leitura {
+  std::string resposta;
+  // The text of the last result that the assistant marked as an error; empty when there was none.
+  std::string erro_marcado;
+  // The last part of the plain text: every line of a "texto" program; of a "fluxo-json" one, the lines that
+  // give no event and do not look like a JSON object.
+  std::string texto_solto;
+};
+
+// Reads the output of the run to its end. The answer is that of a "texto" program (all its lines), or the
+// last final text of a "fluxo-json" one, whose events are sent as their lines come.
+Resultado<Leitura> ler_saida(int fd, Formato formato, shell::Canal& eventos) {
   LeitorDeLinhas leitor(fd);
-  std::string resposta;
+  Leitura leitura;
+  Cauda solto;
   std::vector<std::string> linhas_lidas;
   while (auto linha = leitor.proxima()) {
     if (formato == Formato::texto) {
+      solto.juntar_linha(*linha);
       linhas_lidas.push_back(std::move(*linha));
       continue;
     }
     auto evento = evento_da_linha(*linha);
-    if (!evento) continue;
-    if (const auto* final = std::get_if<EventoFinal>(&*evento)) resposta = final->texto;
+    if (!evento) {
+      if (!aparar(*linha).starts_with('{')) solto.juntar_linha(*linha);
+      continue;
+    }
+    if (const auto* final = std::get_if<EventoFinal>(&*evento)) leitura.resposta = final->texto;
+    if (const auto* marcado = std::get_if<EventoFalha>(&*evento)) leitura.erro_marcado = marcado->mensagem;
     enviar_evento(eventos, *evento);
   }
   if (leitor.longa_demais()) return std::unexpected(linha_longa_demais());
@@ -181,9 +215,42 @@
       if (i > 0) juntas += '\n';
       juntas += linhas_lidas[i];
     }
-    resposta = limpar_escapes(juntas);
-  }
-  return resposta;
+    leitura.resposta = limpar_escapes(juntas);
+  }
+  leitura.texto_solto = solto.texto();
+  return leitura;
+}
+
+// How many of the last lines of the plain output go into the message of a failed run.
+constexpr std::size_t kLinhasNoMotivo = 10;
+
+// The last `quantas` lines of `texto`, joined with "\n"; blank lines at their start are left out.
+std::string ultimas_linhas(std::string_view texto, std::size_t quantas) {
+  const auto todas = linhas(texto);
+  std::string ultimas;
+  for (std::size_t i = todas.size() > quantas ? todas.size() - quantas : 0; i < todas.size(); ++i) {
+    if (!ultimas.empty()) ultimas += '\n';
+    ultimas += todas[i];
+  }
+  return ultimas;
+}
+
+std::string como_terminou(const Termino& termino) {
+  if (termino.sinal != 0) return fmt::format("o assistente foi encerrado pelo sinal {}", termino.sinal);
+  return fmt::format("o assistente terminou com o codigo {}", termino.codigo);
+}
+
+// Why a run that nobody cancelled failed, never empty: the child's stderr; when that is blank, the result it
+// marked as an error; else how it ended, with the last lines of its plain output when there are any.
+std::string motivo_da_falha(const Termino& termino, std::string_view erros, const Leitura& leitura) {
+  for (const std::string_view fonte : {erros, std::string_view(leitura.erro_marcado)}) {
+    std::string motivo = limpar_escapes(aparar(fonte));
+    if (!aparar(motivo).empty()) return motivo;
+  }
+  const std::string solto = limpar_escapes(leitura.texto_solto);
+  const std::string fim = ultimas_linhas(aparar(solto), kLinhasNoMotivo);
+  if (fim.empty()) return como_terminou(termino);
+  return fmt::format("{}: {}", como_terminou(termino), fim);
 }
 
 ino_t inode_de(int fd) {
@@ -377,19 +444,23 @@
       return std::unexpected(falha("processo sem stdout"));
     }
     const auto vigia = vigiar(fd_dos_erros, execucao);
-    auto resposta = ler_saida(saida.fd(), entrada.formato, eventos);
+    const auto leitura = ler_saida(saida.fd(), entrada.formato, eventos);
     vigia->saida_fechada();
-    if (!resposta) {
+    if (!leitura) {
       // Nobody reads the child any more: it must not go on writing into a full pipe.
       execucao->cancelar();
-      return std::unexpected(resposta.error());
+      return std::unexpected(leitura.error());
     }
     const auto termino = CVL_TRY(execucao->esperar());
     if (!termino.sucesso() || execucao->cancelada()) {
-      return std::unexpected(falha(limpar_escapes(aparar(vigia->erros(kGraca)))));
-    }
-    if (entrada.formato == Formato::texto) enviar_evento(eventos, EventoFinal{*resposta});
-    return *resposta;
+      const std::string erros = vigia->erros(kGraca);
+      // A cancelled run gives only its stderr, most often nothing: its end needs no reason. Asked after the
+      // wait above, during which a cancel may have come.
+      if (execucao->cancelada()) return std::unexpected(falha(limpar_escapes(aparar(erros))));
+      return std::unexpected(falha(motivo_da_falha(termino, erros, *leitura)));
+    }
+    if (entrada.formato == Formato::texto) enviar_evento(eventos, EventoFinal{leitura->resposta});
+    return leitura->resposta;
   };
   auto resultado = corpo();
   // The run's processes end with it; orphans of earlier runs that have ended are reaped.
